The tests for full id counters repeat their set-up. The three writers that make a new database are marked with inTemplate, but they name the table and the counter again inside their own code. Changing the counter in such an entry therefore changes nothing, and the test silently keeps testing the old value. The answer to the new-person dialog is written out three times with small differences, and two entries each write their input file by hand. Please state each of these once, so that an entry's table and counter are what its test really uses. Every writer and check must stay.

The weakness that matters most is in the entries marked inTemplate. The test calls SetCounter with w.counter only when inTemplate is false. When it is true, the lambda is expected to call TemplateWithCounter itself, and the three lambdas for the import, the restore and the conversion each call it with "Notices" and kFull written out. The counter in those entries is therefore decoration, and the table serves only to build the expected refusal text.

TheGedcomImport shows the effect. Suppose someone changes its counter from kFull to kFull - 1 to see what happens one id lower. Under the present lines the test skips SetCounter because inTemplate is true, and the lambda still prepares a template whose counter stands at 2147483647. The test passes or fails exactly as before, and nothing tells the person that the new value was ignored. With the new lines the same change puts 2147483646 in the template, because the test passes w.counter on.

The table has the same trap. If an entry's table is changed from "Notices" to "Units", the test expects the refusal to name Units, while the lambda still fills the counter of Notices. The two disagree until the literal in the lambda is changed too. Once the test body fills the template from the entry, both the prepared counter and the expected message come from the one field.

So I let the test body prepare the counter in both cases: MakeTemplate when inTemplate is true, SetCounter on the open database otherwise. The path becomes a member, templatePath, next to made, which is already built from home in the same way. The lambdas then only name the path. MakeTemplate returns nothing, so there is no second way to get at the file.

I considered passing the Writer, or just the path, to run as a second argument. That would change the signature of every lambda in the table for the sake of three of them. The lambdas already receive the fixture and already read t.made from it, so a second path beside it is the smaller step and follows what the code does now.

The order of events shifts a little. The template is now made before the first Snapshot and before the lambda runs, where today the lambda makes it partway through. That is harmless: the snapshot queries the open family database, and the template is a separate file, mall.plb. MakeTemplate's connection is a local variable, so it ends before the writer starts, just as it does today. In the restore, the backup reads t.db, which the template does not touch either.

The second repetition is the new-person dialog. Three lambdas fill in the same given name and sex. One also gives a surname, one gives two dates, and the third gives nothing more. Only the dates matter to what is tested, since they make the two notices that start from kFull - 1. I put the common answer in a static function, TypeNewPerson, and the constructor installs it as the default hook. The destructor already clears that hook, so setting it in the constructor gives the pair a natural shape.

With that default, NyPerson is reduced to a call of OnNewPerson. The entry with a birth and a death keeps a dialog of its own, which sets the two dates and hands the rest to TypeNewPerson. I use a plain static function and a lambda without captures because the hooks are assigned only such lambdas today. A helper that captured extra fields would rest on the hook's exact type, which I would have to check first.

The one difference in input is the surname, which the shared answer gives in all three cases. Today the dated entry and the separate test leave it out. I prefer adding it to dropping it, because the fuller input is already exercised by NyPerson. The refusals do not depend on it: the units counter is full whatever the name is, and from 2147483646 two dates still need one id too many. I see no check in these lines that compares a surname.

The input files are the third repetition. The inflection file and the GEDCOM file each take a path under home, write a short text there and assert that the write succeeded. TextFile does all of that and returns the path. It has to use EXPECT_TRUE, since ASSERT_TRUE returns without a value and cannot stand in a function that returns one. A failed write still fails the test. The only difference is that the lambda goes on to the writer, where today it returns early and lets the test body go on.

The comment explaining that a failed ASSERT leaves only the lambda sits in the inflection entry, which no longer has an ASSERT. The restore entry still has two, so the explanation belongs there. The GEDCOM text is split at another place in the source, but the adjacent literals join into the same bytes: one person, one birth in 1900, and the trailer.

The separate test for the largest id spells the limit out in its SQL and changes sqlite_sequence with an UPDATE of its own. SetCounter already does that job for any table, and its delete followed by an insert leaves the same single row for Units. The ids can be bound from kFull, because SetCounter already binds a long long. With kFull - 1 in both the row and the counter, the new person gets 2147483647, which is what the last check expects.

Three comments would become false and have to follow. The one on inTemplate says the writer sets the counter itself, the one on the template helper describes a returned copy, and the one above the destructor says that the writers set the hooks, where the constructor now sets one too. The note that the snapshot is taken after SetCounter still holds, because MakeTemplate calls it as well and the snapshot still follows the branch.

No new case is needed, since the existing ones cover every path through the helpers. The three inTemplate entries go through MakeTemplate, two entries go through TextFile, and the default dialog is used both by NyPerson and by the separate test. What they must keep pinning down is unchanged: the refusal message, the equal snapshots, no new database at made, and a family file that still opens. A useful check while reviewing is to lower the counter of one inTemplate entry for a moment and see that the template really receives the lower value.

@@ -62,9 +62,11 @@
         AddRelation("MARR", karl, anna, 1, 1);
         // EXPECT, since ASSERT returns from the function and cannot be used in a constructor.
         EXPECT_TRUE(database.OnOpenDocument(home.File("family.plb")));
-    }
-    // The writers set these hooks through GetPlugIns(), outside the fixture's own members;
-    // clearing them keeps a finished test's lambda from answering a later dialog.
+        // What the dialog "Ny person" answers, unless a writer sets a dialog of its own.
+        GetPlugIns().newPersonDialog = TypeNewPerson;
+    }
+    // The constructor and the writers set these hooks through GetPlugIns(), outside the fixture's
+    // own members; clearing them keeps a finished test's answer from reaching a later dialog.
     ~FullIdCounters() override {
         GetPlugIns().newPersonDialog = nullptr;
         GetPlugIns().newUnitDialog = nullptr;
@@ -78,13 +80,26 @@
         c.Execute("DELETE FROM sqlite_sequence WHERE name = ?", {table});
         c.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, value});
     }
-    // A copy of the template whose table's counter stands at value.
-    wxString TemplateWithCounter(const wxString& table, long long value) {
-        const wxString path = home.File("mall.plb");
-        EXPECT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), path));
+    // Makes a copy of the template at templatePath, in which the table's counter stands at value.
+    void MakeTemplate(const wxString& table, long long value) {
+        EXPECT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), templatePath));
         db::Connection c;
-        c.Open(path);
+        c.Open(templatePath);
         SetCounter(c, table, value);
+    }
+    // Stands in for the person at the dialog "Ny person": types a woman's name and answers OK.
+    // Without dates, so the new person needs an id in Units and none in Notices for them.
+    static bool TypeNewPerson(DatabaseDocument&, NewPersonFields& fields) {
+        fields.givenName = "Eva";
+        fields.surname = "Ek";
+        fields.sex = "F";
+        return true;
+    }
+    // Writes a file with this text into the test's home folder and returns its path. EXPECT, since
+    // ASSERT cannot be used in a function that returns a value.
+    wxString TextFile(const wxString& name, const char* text) {
+        const wxString path = home.File(name);
+        EXPECT_TRUE(pf::WriteFileAtomically(path, text));
         return path;
     }
     // Every row of the tables that take new ids, and the counters.
@@ -122,6 +137,7 @@
     // writer's lambda.
     std::unique_ptr<CListPerson> dragged;
     testing_support::RecordingProgress progress;
+    const wxString templatePath = home.File("mall.plb");  // there once MakeTemplate has made it
     const wxString made = home.File("Ny.plb");  // the new database of an import, restore or conversion
 };
 
@@ -131,8 +147,8 @@
     const char* id;  // the test's name
     const char* table;
     long long counter;  // in the open database, or in the template of a new one
-    // When true, the test leaves the open database's counter alone and the writer sets it itself
-    // with TemplateWithCounter.
+    // When true, the test leaves the open database's counter alone and sets the one in the
+    // template at templatePath, from which the writer makes its new database.
     bool inTemplate;
     // Gets the fixture as an argument because the list is built once and shared by all the tests,
     // each with a fixture of its own.
@@ -146,27 +162,16 @@
 // and their bodies agree on what an index means.
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"NyPerson", "Units", kFull, false,
-         [](FullIdCounters& t) {
-             GetPlugIns().newPersonDialog = [](DatabaseDocument&, NewPersonFields& fields) {
-                 fields.givenName = "Eva";
-                 fields.surname = "Ek";
-                 fields.sex = "F";
-                 return true;
-             };
-             t.database.OnNewPerson();
-         }},
+        {"NyPerson", "Units", kFull, false, [](FullIdCounters& t) { t.database.OnNewPerson(); }},
         {"NyPersonWithABirthAndADeath", "Notices", kFull - 1, false,
          [](FullIdCounters& t) {
-             GetPlugIns().newPersonDialog = [](DatabaseDocument&, NewPersonFields& fields) {
-                 fields.givenName = "Eva";
-                 fields.sex = "F";
+             GetPlugIns().newPersonDialog = [](DatabaseDocument& document, NewPersonFields& fields) {
                  // Two dates make two notices. From 2147483646 the birth could still take
                  // 2147483647, but the death would need 2147483648, so the refusal must leave
                  // neither the person nor the birth behind.
                  fields.birthDate = "1900";
                  fields.deathDate = "1950";
-                 return true;
+                 return FullIdCounters::TypeNewPerson(document, fields);
              };
              t.database.OnNewPerson();
          }},
@@ -241,10 +246,7 @@
          "SQL-kommandot INSERT", "id-värdet 2147483648 i kolumnen GroupId i tabellen Groups"},
         {"TheInflectionFileRead", "conversions", kFull, false,
          [](FullIdCounters& t) {
-             const wxString file = t.home.File("orter.txt");
-             // A failed ASSERT leaves only this lambda; the test body goes on and then misses its
-             // refusal.
-             ASSERT_TRUE(pf::WriteFileAtomically(file, "Place\tCount\tSE\nKemi\t1\tKemi stad\n"));
+             const wxString file = t.TextFile("orter.txt", "Place\tCount\tSE\nKemi\t1\tKemi stad\n");
              ReadInflectionFile(*t.database.GetConnection(), file, InflectionImport::Update, "SE");
          }},
         {"AReportsDescription", "Reports", kFull, false,
@@ -260,16 +262,14 @@
          [](FullIdCounters& t) { FamilyTables(*t.database.GetConnection()).Build(false, 0, nullptr); }},
         {"TheGedcomImport", "Notices", kFull, true,
          [](FullIdCounters& t) {
-             const wxString ged = t.home.File("in.ged");
+             GedcomImportRun run;
              // One person with one birth: the birth is what needs a row in Notices and so meets
              // the full counter.
-             ASSERT_TRUE(pf::WriteFileAtomically(ged,
-                                                 "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Eva /Ek/\n1 SEX "
-                                                 "F\n1 BIRT\n2 DATE 1900\n0 TRLR\n"));
-             GedcomImportRun run;
-             run.m_strSourcePath = ged;
+             run.m_strSourcePath = t.TextFile("in.ged",
+                                              "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Eva /Ek/\n"
+                                              "1 SEX F\n1 BIRT\n2 DATE 1900\n0 TRLR\n");
              run.m_strTargetPath = t.made;
-             run.m_strTemplatePath = t.TemplateWithCounter("Notices", kFull);
+             run.m_strTemplatePath = t.templatePath;
              run.Run(t.progress);
          }},
         {"TheRestoreOfABackup", "Notices", kFull, true,
@@ -277,9 +277,11 @@
              const wxString backup = t.home.File("Släkt.xml");
              // The backup holds Anna's OCCU notice from the fixture, which gives the restore a row
              // to write in Notices.
+             // A failed ASSERT leaves only this lambda; the test body goes on and then misses its
+             // refusal.
              ASSERT_EQ(XmlBackup(t.db).Backup(backup, false, nullptr), XmlBackup::Outcome::Written);
              XmlRestore restore;
-             ASSERT_TRUE(restore.CreateDatabaseFrom(t.TemplateWithCounter("Notices", kFull), t.made));
+             ASSERT_TRUE(restore.CreateDatabaseFrom(t.templatePath, t.made));
              restore.ShowOutcome(restore.Restore(backup, nullptr), backup);
          }},
         {"TheConversionOfAnOlderDatabase", "Notices", kFull, true,
@@ -293,9 +295,8 @@
                      c.Execute(wxString::FromUTF8(
                          testing_support::ReadFileBytes(testing_support::FixturePath(part))));
              }
-             const wxString into = t.TemplateWithCounter("Notices", kFull);
              OlderDatabaseConversion conversion(older, t.made, nullptr);
-             conversion.WriteInto(into);
+             conversion.WriteInto(t.templatePath);
              EXPECT_EQ(conversion.Run(), OlderDatabaseConversion::Result::Failed);
          }},
     };
@@ -309,7 +310,9 @@
 TEST_P(EveryWriter, RefusesToPassTheLargestIdAndWritesNothing) {
     const Writer& w = Writers()[GetParam()];
     const wxString table = w.table;
-    if (!w.inTemplate)
+    if (w.inTemplate)
+        MakeTemplate(table, w.counter);
+    else
         SetCounter(db, table, w.counter);
     // Taken after SetCounter, since the counters are part of the snapshot and the setup would
     // otherwise count as a change.
@@ -352,15 +355,10 @@
 // A database whose person counter stands at the largest id refuses a new person and still opens, and a
 // counter below it takes the person.
 TEST_F(FullIdCounters, ANewPersonAtTheLargestIdIsRefusedAndTheDatabaseStillOpens) {
-    GetPlugIns().newPersonDialog = [](DatabaseDocument&, NewPersonFields& fields) {
-        fields.givenName = "Eva";
-        fields.sex = "F";
-        return true;
-    };
     // Per has no notice or relation, so no row keeps his old id. The UPDATE does not touch
     // sqlite_sequence, but SQLite also looks at the largest id present, so the next one would
     // still be 2147483648.
-    db.Execute("UPDATE Units SET UnitId = 2147483647 WHERE UnitId = ?", {per});
+    db.Execute("UPDATE Units SET UnitId = ? WHERE UnitId = ?", {kFull, per});
     script->ExpectMessage(ui::Answer::Ok, "Tabellen Units är full: nästa id skulle bli 2147483648");
     database.OnNewPerson();
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM Units").AsInt(), 3);
@@ -369,10 +367,10 @@
     CListDoc reopened;
     EXPECT_TRUE(reopened.OnOpenDocument(home.File("family.plb")));
 
-    db.Execute("UPDATE Units SET UnitId = 2147483646 WHERE UnitId = 2147483647");
+    db.Execute("UPDATE Units SET UnitId = ? WHERE UnitId = ?", {kFull - 1, kFull});
     // The row and the counter both have to come down, since the greater of them decides:
     // 2147483646 gives the new person 2147483647, the last id allowed.
-    db.Execute("UPDATE sqlite_sequence SET seq = 2147483646 WHERE name = 'Units'");
+    SetCounter(db, "Units", kFull - 1);
     reopened.OnNewPerson();
     EXPECT_EQ(db.QueryValue("SELECT max(UnitId) FROM Units").AsInt(), kFull);
 }
